When a check in the tvrcim tests fails, the printed text often misleads or says too little. A leftover private directory is announced with "no private directory is left", and a leftover semaphore is reported without its path. A wrong line count in the device log test comes without the output that was counted. The two "--sim list" error runs cannot be told apart by their arguments. Failure text should say what went wrong, identify the case in words, and show what the run printed or which files were found. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is uneven. Some messages state the expectation as if it were a finding, some show one stream of a run and omit the other, and some show nothing beyond the two compared values. I want a failing test to explain itself from its own output, because the directory it ran in is removed when the fixture is destroyed.

The clearest example is the check that `tmp` is empty after a run has been ended by a signal. GoogleTest prints the streamed message only when the check fails, so the words "no private directory is left" appear exactly when a directory is left. The same applies to "the machine's own", "this run's alone" and "the log comes all the same". Each describes the good state, yet it is read only in the bad one.

Suppose a directory called `x1` stays in `tmp`. Under the present lines the failure says that `fs::is_empty(directory / "tmp")` is false where true was expected, followed by "no private directory is left". Under the new lines the message reads "a private directory is left: tmp holds x1". The reader learns both the fact and the name, and the name is the first thing to look for when asking which code path skipped its cleanup.

The signal cases have a related problem. The trace is only the script text, and the fourth and fifth scripts differ merely in an extra "sleep 0.4; kill -TERM $!;" near the end. I give each case a short description that stands in front of the script, such as "a second TERM follows the first". The script stays in the trace, since it is what one copies to try the case by hand.

The status check in that loop streams only `outcome.err`. If the broken pipe case ended with status 0 and an empty standard error, the present text would show 0 against 141 and nothing more. With the new lines it also shows "status 0" together with standard output, where the pid that the script echoes would stand. That is why I want one common account of an `Outcome`, holding the status and both streams, instead of choosing a stream at each check.

I considered an output operator for `Outcome`, which would let GoogleTest print it directly. `Outcome` is declared in the global namespace by the fixture header, while the helpers here belong in the unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator there. A plain function that returns a string has no such trap and needs no change to the header. The same reasoning gives a second small function that names the entries of a directory.

Another candidate was a single `SCOPED_TRACE` with the account of the run at the top of each test. That suits a test with one run, but the test of the logs runs the program several times. A trace from the first run would still be attached to a failure of a later one and would point the reader at the wrong output. Streaming the account into the individual check keeps each failure tied to its own run.

Streaming also costs nothing when the tests pass. The expression to the right of a GoogleTest assertion is evaluated only if the assertion fails, so neither the directory is walked nor the string is built on a good run. It follows that the helpers cannot make a passing check fail, for instance by throwing from a directory iterator.

The duration check compares a `steady_clock` difference with ten seconds, and depending on the GoogleTest version such a duration may be printed as raw bytes. I convert the difference to milliseconds and put the count in the message. The conversion truncates, so I have to be sure that the bound does not move. A run of 9999.7 ms becomes 9999 ms and passes, as it does today, and a run of 10000.4 ms becomes 10000 ms, which is not below ten seconds and fails, as it does today.

The two semaphore checks build a path from a fixed prefix and the pid, but a failure prints only the expression, with the word `process` where the pid should be. I make one loop over the two names, build the path once, and put it in the message. For a pid of 4242 the message then names "/dev/shm/sem.TVR_RM_INIT_LIB_4242", which can be inspected directly. Both names are still checked for every case, including the cases where `process` is empty.

The lost output test calls `expect_error` twice with the same arguments, "--sim list", and only `environment` differs. The assertions are inside the fixture's `expect_error`, which streams the arguments but not the setting, so a wrong status in either call looks the same. A trace of `environment` around each call separates them. The first trace needs its own braces, because otherwise it would still be active for the second call and both settings would be shown. The second can live until the test ends, since nothing follows it.

In the test of the logs, the count of files in `etc` says only how many there are. If three were found, the present text gives 3 against 2, and the reader has to guess the extra one. Listing the directory answers that question. I keep `fs::exists` and `std::distance` as the conditions and do not turn them into matchers over a list of names, because `fs::exists` follows symbolic links and a comparison of names would not, so that check would become slightly weaker.

Several checks use `run(...).err` or `run(...).out` directly, which throws away the rest of the result before the message could use it. I keep those results in named constants. For the help comparison I hold both "help tree" and "tree --help" and show both accounts under their own labels, because a mismatch may come from either side. The number and order of the program runs remain the same, and so do the strings that are looked for.

No new test case is needed, because the conditions themselves are what pins the behaviour down, and they are unchanged in meaning. What has to be verified is that the whole suite still passes, and that the new messages read well when an expected value is temporarily falsified by hand. I would try that on one signal case and on the file count, as these two exercise both helpers. The only new include is `<string>`, since the file now names `std::string` as the return type of its own functions.

@@ -12,10 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// All that a run gave, for the message of a check that fails.
+std::string report(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// The names in a directory, for the message of a check that fails.
+std::string contents(const fs::path& where) {
+    std::string text = where.filename().string() + (fs::is_empty(where) ? " holds nothing" : " holds");
+    for (const auto& entry : fs::directory_iterator(where)) {
+        text += ' ' + entry.path().filename().string();
+    }
+    return text;
+}
 
 // Binds each command of the session file to the fixture: some run tvrcim and answer with what it
 // printed, the others change the directory or the settings that later runs use.
@@ -81,38 +97,50 @@
     // already exited. A negative pid names the whole process group. The fifth case sends a second
     // TERM while the first is still being handled.
     const struct {
+        const char* what;
         const char* run;
         int status;
     } cases[] = {
-        {"export LD_LIBRARY_PATH='" TVR_SIMULATOR "'; exec 3> >(true); sleep 0.3\n"
+        {"the reader of the output is gone",
+         "export LD_LIBRARY_PATH='" TVR_SIMULATOR "'; exec 3> >(true); sleep 0.3\n"
          "(echo $BASHPID; exec $T enum TVRHBA_DriverParams >&3); exit $?",
          141},
-        {"setsid -w $T --sim=host.json list & sleep 0.5; kill -TERM -- -$!; wait $!", 143},
-        {"setsid -w $T --sim=host.json list & sleep 0.5; kill -HUP $!; wait $!", 129},
-        {"export LD_LIBRARY_PATH='" TVR_SIMULATOR "' TVRSIM_SCENARIO=host.json\n"
+        {"TERM goes to the whole process group",
+         "setsid -w $T --sim=host.json list & sleep 0.5; kill -TERM -- -$!; wait $!", 143},
+        {"HUP goes to the one process",
+         "setsid -w $T --sim=host.json list & sleep 0.5; kill -HUP $!; wait $!", 129},
+        {"TERM comes once, with the simulator set by the environment",
+         "export LD_LIBRARY_PATH='" TVR_SIMULATOR "' TVRSIM_SCENARIO=host.json\n"
          "$T list & echo $!; sleep 0.5; kill -TERM $!; wait $!",
          143},
-        {"export LD_LIBRARY_PATH='" TVR_SIMULATOR "' TVRSIM_SCENARIO=host.json\n"
+        {"a second TERM follows the first",
+         "export LD_LIBRARY_PATH='" TVR_SIMULATOR "' TVRSIM_SCENARIO=host.json\n"
          "$T list & echo $!; sleep 0.5; kill -TERM $!; sleep 0.4; kill -TERM $!; wait $!",
          143},
-        {"sleep 2 | $T --sim shell & sleep 0.5; kill -TERM $!; wait $!", 143},
+        {"TERM comes while the shell waits for a line",
+         "sleep 2 | $T --sim shell & sleep 0.5; kill -TERM $!; wait $!", 143},
     };
-    for (const auto& [run, status] : cases) {
-        SCOPED_TRACE(run);
+    for (const auto& [what, run, status] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ":\n" << run);
         const auto begin = std::chrono::steady_clock::now();
         const Outcome outcome = script(run);
-        EXPECT_EQ(outcome.status, status) << outcome.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_EQ(outcome.status, status) << report(outcome);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "it took " << took.count() << " ms";
         // TMPDIR points into tmp, so a private directory that outlives the process would show up
         // here.
-        EXPECT_TRUE(fs::is_empty(directory / "tmp")) << "no private directory is left";
+        EXPECT_TRUE(fs::is_empty(directory / "tmp"))
+            << "a private directory is left: " << contents(directory / "tmp");
         // Cases that echo a pid print it on the first line; the others print nothing, which leaves
         // process empty.
         const std::string process = outcome.out.substr(0, outcome.out.find('\n'));
         // Named POSIX semaphores appear on Linux as /dev/shm/sem.<name>; those carrying this
         // process's pid must be gone after it ends.
-        EXPECT_FALSE(fs::exists("/dev/shm/sem.TVR_RM_INIT_LIB_" + process));
-        EXPECT_FALSE(fs::exists("/dev/shm/sem.TVR_RM_INIT_LIB_DONE_" + process));
+        for (const char* name : {"TVR_RM_INIT_LIB_", "TVR_RM_INIT_LIB_DONE_"}) {
+            const std::string semaphore = std::string("/dev/shm/sem.") + name + process;
+            EXPECT_FALSE(fs::exists(semaphore)) << "a semaphore is left: " << semaphore;
+        }
     }
 }
 
@@ -121,34 +149,48 @@
     // below depends on.
     const std::string here = "umask 0; export LD_LIBRARY_PATH='" TVR_SIMULATOR "'\n";
     const Outcome outcome = script(here + "$T --device-log list");
-    EXPECT_EQ(lines(outcome.out), 5u);
-    EXPECT_THAT(outcome.err, HasSubstr("[TVR_DBG] Tavrin Provider Unloaded\n"));
-    EXPECT_TRUE(fs::exists(directory / "etc/tavrin_fc_provider.conf")) << "the machine's own";
-    EXPECT_FALSE(fs::exists(directory / "etc/tavrin_fc_provider.dmp")) << "this run's alone";
+    EXPECT_EQ(lines(outcome.out), 5u) << report(outcome);
+    EXPECT_THAT(outcome.err, HasSubstr("[TVR_DBG] Tavrin Provider Unloaded\n")) << report(outcome);
+    EXPECT_TRUE(fs::exists(directory / "etc/tavrin_fc_provider.conf"))
+        << "the machine's own file is missing: " << contents(directory / "etc");
+    EXPECT_FALSE(fs::exists(directory / "etc/tavrin_fc_provider.dmp"))
+        << "a file of this run alone is among the machine's: " << contents(directory / "etc");
     script(here + "$T list");
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "etc"), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "etc"), {}), 2)
+        << contents(directory / "etc");
     for (const auto& file : fs::directory_iterator(directory / "etc")) {
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << file;
     }
     std::ofstream(directory / "etc/tavrin_fc_provider.conf") << "TVR_PROVIDER_CACHE_TIMEOUT = 99\n";
-    EXPECT_THAT(script(here + "$T --log list").err,
-                HasSubstr("tavrin_fc_provider.conf:1: TVR_PROVIDER_CACHE_TIMEOUT takes 1 to 30"));
-    EXPECT_THAT(run("--sim --device-log list").err, HasSubstr("FC AdapterName : [Tavrin-"));
+    const Outcome warned = script(here + "$T --log list");
+    EXPECT_THAT(warned.err,
+                HasSubstr("tavrin_fc_provider.conf:1: TVR_PROVIDER_CACHE_TIMEOUT takes 1 to 30"))
+        << report(warned);
+    const Outcome simulated = run("--sim --device-log list");
+    EXPECT_THAT(simulated.err, HasSubstr("FC AdapterName : [Tavrin-")) << report(simulated);
 }
 
 TEST_F(Tvrcim, tells_when_its_output_is_lost) {
     // Every write to /dev/full fails, so the run must fail with status 1 while still writing its
     // log to standard error.
     const Outcome outcome = run("--sim --log list >/dev/full");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("tvrcim: standard output cannot be written\n"));
-    EXPECT_THAT(outcome.err, HasSubstr("enter: enumInstances()")) << "the log comes all the same";
-    environment = "TVRSIM_SCENARIO=/nonexistent";
-    expect_error("--sim list", 2, "scenario /nonexistent: the file cannot be read");
-    EXPECT_TRUE(fs::is_empty(directory / "tmp"));
+    EXPECT_EQ(outcome.status, 1) << report(outcome);
+    EXPECT_THAT(outcome.err, HasSubstr("tvrcim: standard output cannot be written\n"))
+        << report(outcome);
+    EXPECT_THAT(outcome.err, HasSubstr("enter: enumInstances()"))
+        << "the log is lost as well\n" << report(outcome);
+    // The two calls below have the same arguments, so the trace tells them apart by the setting.
+    {
+        environment = "TVRSIM_SCENARIO=/nonexistent";
+        SCOPED_TRACE(environment);
+        expect_error("--sim list", 2, "scenario /nonexistent: the file cannot be read");
+        EXPECT_TRUE(fs::is_empty(directory / "tmp"))
+            << "a private directory is left: " << contents(directory / "tmp");
+    }
     // env sets TMPDIR for the command only, overriding the TMPDIR=$PWD/tmp that the script
     // exports.
     environment = "TMPDIR=/nonexistent";
+    SCOPED_TRACE(environment);
     expect_error("--sim list", 2, "TMPDIR, which is \"/nonexistent\", is no directory");
 }
 
@@ -156,19 +198,24 @@
     // The line number in the error counts input lines from 1, and the lines after the bad command
     // are still read.
     const Outcome outcome = run("--sim shell", "list\nnope\nenum TVRHBA_FCPort --names\nexit\n");
-    EXPECT_EQ(lines(outcome.out), 9u) << outcome.out;
-    EXPECT_THAT(outcome.err, HasSubstr("tvrcim: line 2: there is no command 'nope'"));
+    EXPECT_EQ(lines(outcome.out), 9u) << report(outcome);
+    EXPECT_THAT(outcome.err, HasSubstr("tvrcim: line 2: there is no command 'nope'"))
+        << report(outcome);
 }
 
 TEST_F(Tvrcim, tells_usage_and_what_the_runtime_did) {
-    EXPECT_THAT(run("--log enum TVRHBA_RegisteredProfile --names").err,
-                HasSubstr("enter: enumInstanceNames()"));
-    const std::string help = run("--help").out;
-    EXPECT_THAT(help, HasSubstr("\n  classes "));
+    const Outcome logged = run("--log enum TVRHBA_RegisteredProfile --names");
+    EXPECT_THAT(logged.err, HasSubstr("enter: enumInstanceNames()")) << report(logged);
+    const Outcome help = run("--help");
+    EXPECT_THAT(help.out, HasSubstr("\n  classes ")) << report(help);
     // help with no topic prints the same text as --help, and help with a topic matches that
     // command's --help.
-    EXPECT_EQ(run("help").out, help);
-    EXPECT_EQ(run("help tree").out, run("tree --help").out);
+    const Outcome bare = run("help");
+    EXPECT_EQ(bare.out, help.out) << report(bare);
+    const Outcome topic = run("help tree");
+    const Outcome option = run("tree --help");
+    EXPECT_EQ(topic.out, option.out)
+        << "help tree: " << report(topic) << "\ntree --help: " << report(option);
 }
 
 } // namespace
